A word that is too wide for an empty line ends the layout as failed, runs over the line's end, or waits for a wider line that may never come, even when its author has put soft hyphens (U+00AD) into it. Long compound words on narrow labels therefore lose their text or stick out. Such a word should divide after its soft hyphens when no line it could stand on takes it whole, starting in the room left on the current line. Words that a line can take whole stay undivided, and a part that is itself too wide is treated as such a word is today. No visible hyphen is added.

The wrapping loop knows two kinds of places where a line may end: after a line break and between words. `IsWordEnd` accepts the line-end characters and the space, so a soft hyphen is an ordinary character inside a word. `Word` scans up to the next word end and treats everything it has scanned as one piece that cannot be split.

The trouble shows in `PlaceOnEmptyLine`. It measures the whole piece, and when that is wider than `fU` there are three outcomes. With `Overhang` the piece is placed anyway and runs over the end. With `WaitForWidth` the loop keeps calling `Advance` until a line is wide enough or the height runs out. Otherwise `fResult.Failed` is set and the layout stops. None of the three looks at the text, so an author who has marked where a long word may divide gains nothing from it.

I want soft hyphens to help in exactly these situations. The usual typographic rule would divide a word whenever that fills the current line better, even if the word fits whole on the next one. I decide against that, because it would move line breaks in texts that wrap well today, merely because they contain a soft hyphen. Dividing only when no line takes the word whole keeps those layouts as they are and changes only the words that fail, overhang or wait in vain.

Once a word has to divide, however, it makes no sense to leave the current line half empty. So when the word does not fit behind the present content, `FillLine` first asks whether an empty line from `fY + fR.Lh` on could take it whole. If so, nothing changes and the word moves down as it does now. If not, the parts that still fit join the current line, and the remainder goes to the next one.

A part runs up to and including its soft hyphen. `PartEnd` also takes in a run of several soft hyphens and skips any at the front, so "ab", two soft hyphens and "cd" make two parts rather than a line holding a lone hyphen. A soft hyphen at the very end of a word offers no place to divide, because `CanDivide` requires the first part to end before the word does.

Here is an example with a measure of 10 per character, soft hyphen included, a usable width of 80, `Lh` of 20 and the first line at 0. The text is "ab cdef", a soft hyphen, then "ghij". The second word has nine characters and measures 90. Today the sum is 20 for "ab" plus 100 for the space and the word, which exceeds 80, so "ab " is finished with a count of 3. The word then meets an empty line of 80 and the layout fails.

With the new rule the word still exceeds 80 on its own, so it may divide. Its first part is five characters long, and with the space it adds 60 to the 20 already there, which is exactly 80 and therefore fits. The first line starts at 1, counts 8 characters and is 80 wide. "ghij" begins the second line at top 20, with start 9 and count 4, and the layout does not fail.

With a usable width of 60 the first part no longer fits behind "ab", because 80 is more than 60. The first line is then "ab " as today, the second holds the 50-wide first part, with start 4 and count 5, and the third holds "ghij". If `Overhang` is set and the word stands alone, the present code gives one line 90 wide. The new code gives two lines of 50 and 40, and nothing runs over. That is a visible difference for callers that ask for overhang, and it is the one they would want.

Waiting needs more care. In a shape whose lines widen towards the middle, a word may not fit at the top and yet stand comfortably a few lines down. Dividing it at the first narrow line would make the result worse than it is now. `FitsWhole` therefore looks through the tops that `Advance` would reach, against the same `NextH` limit, and the word waits as before if any of them is wide enough. Only when none is does it divide, and then its first part may wait in turn.

That search must end. It runs only for words that can divide, and it returns false at once when there is no `NextH` or when `Lh` is not positive, since the loop would otherwise have no bound. In the flowchart layout, waiting is already switched off for nodes with more than `MaxFlowLines` lines, so the same constant bounds the search. Its comment should say so. The comment there about a word too wide failing as in a plain box also has to mention division.

For the control flow I prefer not to place all parts in an inner loop. `PlaceOnEmptyLine` returns the index where the placed text ends, and `Word` hands that back as the position to continue from. The remainder is then met as the next word, so it passes through the caller's usual checks between words, and it may still stand whole on a line of its own. Each division consumes at least one part, so the position always moves forward.

Two small helpers keep the measuring consistent. `WidthWith` holds the sum that decides whether text fits behind the current content, and `Word` and `FittingParts` both use it. A word that was found too wide is therefore never judged to fit completely a moment later. `CloseLine` joins the sequence of `CanFinish`, `Finish` and `Advance`, which is now needed both when a word moves down and when a line ends inside a word.

Widths are measured on the text as it stands, soft hyphen included, and the hyphen stays in the count of the line it ends. I add no "-" to the measurement, because the lines refer to ranges of the original text and have no room for an extra character. Whether a painter shows the soft hyphen at the end of a line probably depends on the font and the renderer, and that still has to be checked. A part that is too wide by itself fails, waits or overhangs just as an undividable word does, and when it fails, the parts placed before it stay in the result.

Tests should pin the two box widths above with their starts, counts and tops, and the overhanging word that becomes two lines. They should also check that a word with a soft hyphen which fits whole on the next line moves there undivided, although its first part would have fitted before. For the shapes, one case should have a word that a lower line takes whole and stays in one piece, and another a word wider than every line, which divides. A too wide part after one that fits should still report failure, and text without soft hyphens should give the same lines as now.

@@ -16,6 +16,12 @@
 bool IsLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// A word may divide after a soft hyphen, but does so only where no empty line takes it whole.
+bool IsSoftHyphen(QChar c)
+{
+    return c == QChar::SoftHyphen;
 }
 
 bool IsWordEnd(QChar c)
@@ -68,6 +74,8 @@
         return i;
     }
 
+    // Places the word at i, with the spaces before it, and returns where the text goes on: at
+    // the word's end, or at the first part of a divided word that is not placed yet.
     qsizetype Word(qsizetype i)
     {
         const qsizetype spaces = i;
@@ -79,15 +87,12 @@
         const qsizetype start = (fAtStart && word > spaces) ? spaces : word;
         if (i == start)
             return i;
-        const QStringView piece = fText.sliced(start, i - start);
         if (fContentStart < 0) {
-            PlaceOnEmptyLine(start, i);
-        } else if (LineWidth() + fR.Width(QString(u' ') + piece.toString()) > fU) {
-            if (!CanFinish())
-                return i;
-            Finish(start);
-            if (Advance())
-                PlaceOnEmptyLine(start, i);
+            i = PlaceOnEmptyLine(start, i);
+        } else if (WidthWith(start, i) > fU) {
+            const qsizetype taken = FillLine(start, i);
+            if (CloseLine(taken))
+                i = PlaceOnEmptyLine(taken, i);
         } else {
             fContentEnd = i;
         }
@@ -95,21 +100,88 @@
         return i;
     }
 
-    // A piece too wide for an empty line fails the layout, waits for a wider line below, or
-    // overhangs the line.
-    void PlaceOnEmptyLine(qsizetype start, qsizetype end)
-    {
-        const Num width = fR.Width(fText.sliced(start, end - start));
+    // A word that no empty line takes whole divides: the parts that fit stand on this line,
+    // which ends after them. A piece that cannot divide, or a first part that is too wide
+    // itself, fails the layout, waits for a wider line below, or overhangs the line. Returns
+    // the end of the placed text.
+    qsizetype PlaceOnEmptyLine(qsizetype start, qsizetype end)
+    {
+        Num width = TextWidth(start, end);
+        qsizetype stop = end;
+        if (width > fU && CanDivide(start, end) && !FitsWhole(width, fY)) {
+            stop = PartEnd(start, end);
+            width = TextWidth(start, stop);
+        }
         while (width > fU && !fR.Overhang) {
             if (!fR.WaitForWidth) {
                 fResult.Failed = true;
-                return;
+                return end;
             }
             if (!Advance())
-                return;
-        }
+                return end;
+        }
+        if (stop < end)
+            stop = std::max(stop, FittingParts(start, end));
         fContentStart = start;
-        fContentEnd = end;
+        fContentEnd = stop;
+        if (stop < end)
+            CloseLine(stop);
+        return stop;
+    }
+
+    // Lets a word that no empty line below takes whole begin in the room left on the current
+    // line. Returns the end of the parts taken; start when the word moves down undivided or
+    // not even its first part fits.
+    qsizetype FillLine(qsizetype start, qsizetype end)
+    {
+        if (!CanDivide(start, end) || FitsWhole(TextWidth(start, end), fY + fR.Lh))
+            return start;
+        const qsizetype taken = FittingParts(start, end);
+        if (taken > start)
+            fContentEnd = taken;
+        return taken;
+    }
+
+    // The end of the word's first part, its soft hyphens included; end when it has no other.
+    qsizetype PartEnd(qsizetype i, qsizetype end) const
+    {
+        while (i < end && IsSoftHyphen(fText[i]))
+            ++i;
+        while (i < end && !IsSoftHyphen(fText[i]))
+            ++i;
+        while (i < end && IsSoftHyphen(fText[i]))
+            ++i;
+        return i;
+    }
+
+    bool CanDivide(qsizetype start, qsizetype end) const { return PartEnd(start, end) < end; }
+
+    // The end of the parts that fit on the current line together; start when none does.
+    qsizetype FittingParts(qsizetype start, qsizetype end) const
+    {
+        qsizetype fit = start;
+        while (fit < end) {
+            const qsizetype next = PartEnd(fit, end);
+            if (WidthWith(start, next) > fU)
+                break;
+            fit = next;
+        }
+        return fit;
+    }
+
+    // Whether an empty line at `top`, or one further down that the word may wait for, is wide
+    // enough. Without a height limit there is no last line to look at: only `top` counts.
+    bool FitsWhole(Num width, Num top) const
+    {
+        if (width <= fR.Usable(top))
+            return true;
+        if (!fR.WaitForWidth || fR.NextH == 0 || fR.Lh <= 0)
+            return false;
+        for (Num y = top + fR.Lh; y <= fR.NextH - fR.Lh - fR.MarginY; y += fR.Lh) {
+            if (width <= fR.Usable(y))
+                return true;
+        }
+        return false;
     }
 
     bool CanFinish()
@@ -117,6 +189,16 @@
         if (fR.BoxH != 0 && fY > fR.BoxH - fR.Lh)
             fResult.Overflow = true;
         return !fResult.Overflow;
+    }
+
+    // Finishes the current line and moves to the next; false (and overflow) when either no
+    // longer fits.
+    bool CloseLine(qsizetype breakIndex)
+    {
+        if (!CanFinish())
+            return false;
+        Finish(breakIndex);
+        return Advance();
     }
 
     // Moves to the next line; false (and overflow) when it no longer fits.
@@ -131,8 +213,20 @@
 
     Num LineWidth() const
     {
-        return fContentStart < 0 ? Num {}
-                                 : fR.Width(fText.sliced(fContentStart, fContentEnd - fContentStart));
+        return fContentStart < 0 ? Num {} : TextWidth(fContentStart, fContentEnd);
+    }
+
+    Num TextWidth(qsizetype start, qsizetype end) const
+    {
+        return fR.Width(fText.sliced(start, end - start));
+    }
+
+    // The width of the current line once the text follows its content, a space between them.
+    Num WidthWith(qsizetype start, qsizetype end) const
+    {
+        if (fContentStart < 0)
+            return TextWidth(start, end);
+        return LineWidth() + fR.Width(QString(u' ') + fText.sliced(start, end - start).toString());
     }
 
     void Finish(qsizetype breakIndex)
@@ -169,7 +263,8 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The most lines a flowchart node's text waits through for a wide enough line.
+// The most lines a flowchart node's text waits through, or looks through ahead, for a wide
+// enough line.
 constexpr int64_t MaxFlowLines = 10000;
 
 // Flowchart shapes. r is half the height; a line is in the upper half when its middle is.
@@ -385,8 +480,8 @@
     const TFlowGeom g { double(W), double(H), double(lh), double(width(u"c")), W, H };
     const TFlowShape& shape = Ord(flowType) < FlowShapes.size() ? FlowShapes[Ord(flowType)] : PlainBox;
     // A shape without height, or lines without height, has no chord to wait for: the whole
-    // width serves, and a word too wide fails as in a plain box. So does a node that holds more
-    // lines than any text needs (only a damaged file has one): waiting there for a wide enough
+    // width serves, and a word too wide divides or fails as in a plain box. So it does in a node
+    // that holds more lines than any text needs (only a damaged file has one): waiting there for a wide enough
     // line could walk millions of them.
     const bool variable = shape.Variable && H > 0 && lh > 0 && H / lh <= MaxFlowLines;
     const int64_t boxH = shape.Box(g);
